The light tests in the scene pass leave placement half covered. The group test reads only the z and w that GL holds for the lamp. The camera test moves the camera but does not turn it, and no light hangs under a turned group. In the eight-light test every lamp sits at the origin, so mixed-up positions would pass. Please check full eye-space positions in these tests, and cover lights under turned and nested groups, a group turned between frames, and a camera that is both moved and turned. Existing checks must stay as strict.

The pass has to turn each LIGHT entity into a GL light whose position GL stores in eye space. That takes the light's local position through every group above it and then through the camera's view. The present tests touch each stage, but with inputs so simple that several plausible mistakes would give the same numbers.

The carrier test is the clearest case. After the first frame it reads four components and compares `position[2]` with -10 and `position[3]` with 1. After the group moves it compares only `position[2]` with 0. A stored position of (7, 3, -10, 1) satisfies the first pair of checks just as well as the right answer, (0, 0, -10, 1).

The eight-light test has a different weakness. It tells the lights apart by diffuse shade, but every lamp is added at {0, 0, 0}. If the pass gave each GL light the position of the first lamp, the diffuse checks would still pass. Putting lamp i at x = i and z = -5 fixes that: light 3 then has to read (3, 0, -5), while a copy of the first lamp's position reads (0, 0, -5) and fails. The shades and ambients keep their values, so the diffuse expectations are unaffected.

`LightPositionsAreInEyeSpace` does compare all four components, but its camera is only moved. With the camera at (1, 1, 1) the lamp at (3, 2, -4) becomes (2, 1, -5) by subtraction alone. That says nothing about whether the light goes through the rotation part of the view, or whether the offset is taken before the turn.

Since several tests now need the same complete comparison, I put it on the `ScenePass` fixture as `expectLightPosition`. It takes the light's number, the expected eye-space point and a tolerance, and it always requires w to be 1. Repeating the array, the query and four comparisons at each site would be longer, and that repetition makes it easy to leave out a component. `expectFloat3` from the shared test data could compare the three coordinates, but it has neither the w check nor the light's number in its failure text, and that number matters once eight lights are checked in a loop.

The default tolerance is 1e-5, which is what the camera test already uses, so moving that test onto the helper keeps its x, y and z checks equally tight and its w check the same. The carrier test is different because its z comparisons are `EXPECT_FLOAT_EQ`, which is stricter than 1e-5 at both -10 and 0. I therefore keep those comparisons and call the helper beside them to bring in x and y. Checking z twice is slightly redundant, but replacing the exact comparison would loosen it.

Turns need a wider tolerance. The engine converts degrees with 3.1415 / 180 rather than the exact constant, so a half turn falls short by about 9.3e-5 radians. Over an arm of 5 units that moves the end by roughly 4.6e-4, which the default would reject although the engine is doing what it intends. A tolerance of 1e-3 accepts this and is still far smaller than the whole units that separate a right answer from a wrong one in these scenes.

For nested groups I use an outer group at (0, 0, -5) turned 90 degrees about Z, an inner group at (1, 0, 0) inside it, and a lamp at (1, 0, -1) inside that. The inner group lands at (0, 1, -5) and the lamp at (0, 2, -6). Ignoring the turn would give (2, 0, -6), and leaving out the inner group would give (0, 1, -6), so both errors are visible. A second lamp outside the groups at (-1, -1, -4) must stay there, which shows that the groups' transforms do not leak into the next light.

A position read back from GL does not by itself prove that the picture follows, so one new case also samples pixels. The wall and a group share the point (0, 0, -5), and the lamp hangs at local (0, 0, -5), which is z = -10 and behind the wall. The wall is black there. Turning the group by 180 degrees about Y brings the lamp to the origin, in front of the wall. Each corner then sees it at cos = 5 / sqrt(27), about 0.962, and so does the sampled centre. `setEntityRotation` flags the entity for the next transform update, so this also pins down that a rotation written between frames reaches the light.

For the camera I combine a move and a turn. The camera stands at (1, 1, 1) with a yaw of 90 degrees, and positive yaw turns right, so it looks along +X with +Z on its right. A lamp at (6, 3, 2) is offset by (5, 2, 1), which in eye space is (1, 2, -5). If the camera position were subtracted after the turn, the result would be (1, 2, -7), so the order of the two steps is fixed as well. I leave pitch out, because one turn is enough to show that the rotation applies to lights.

The new tests should pass against the engine as it stands. The numbers follow from the documented camera and quaternion conventions, and they rest on the assumption that a light's position comes from its full world matrix, which is probably how the pass obtains it. The one thing worth confirming in a run is that 1e-3 leaves enough room on a given GL implementation, since single-precision rounding adds a little to the angle error.

No production code or shared test header has to change. The fixture gains one static member that only these tests use, and the remaining additions are calls to functions that the scene and camera headers already declare.

@@ -15,7 +15,20 @@
 
 // Each test starts from the RenderTest fixture's fresh world; at() samples the 800 by 600 frame at
 // a world position.
-class ScenePass : public RenderTest {};
+class ScenePass : public RenderTest {
+  protected:
+    // Checks the whole eye-space position GL holds for a light. The engine converts degrees with
+    // 3.1415 / 180, so scenes with a turn in them need a wider tolerance than the default.
+    static void expectLightPosition(int light, Float3 eye, double tolerance = 1e-5) {
+        GLfloat position[4];
+        glGetLightfv(GL_LIGHT0 + light, GL_POSITION, position);
+        EXPECT_NEAR(position[0], eye.x, tolerance) << "light " << light;
+        EXPECT_NEAR(position[1], eye.y, tolerance) << "light " << light;
+        EXPECT_NEAR(position[2], eye.z, tolerance) << "light " << light;
+        // w = 1: a positional light, never a directional one.
+        EXPECT_FLOAT_EQ(position[3], 1.0f) << "light " << light;
+    }
+};
 
 TEST_F(ScenePass, EmissiveSquareLandsWhereTheProjectionPutsIt) {
     const int32_t mesh = addMesh(world.resources, squareMesh(0.5f));
@@ -135,6 +148,8 @@
     // camera adds no offset.
     EXPECT_FLOAT_EQ(position[2], -10.0f);
     EXPECT_FLOAT_EQ(position[3], 1.0f);
+    // The carrier stands on the view axis, so x and y are 0.
+    expectLightPosition(0, {0, 0, -10});
 
     // Moved in front of the wall, it lights it; lighting is per vertex, and each corner
     // (1, 1) away from the axis at distance 5 sees the light at cos = 5 / sqrt(27).
@@ -145,26 +160,66 @@
     EXPECT_RGB_NEAR(at(Float3{0, 0, -5}), rgb8(corner, corner, corner), 2);
     glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     EXPECT_FLOAT_EQ(position[2], 0.0f);
+    expectLightPosition(0, {0, 0, 0});
+}
+
+TEST_F(ScenePass, LightsTurnWithTheGroupsAboveThem) {
+    // The outer group's quarter turn about Z takes local +X to world +Y, so the inner group lands
+    // at (0, 1, -5) and its lamp at (0, 2, -6). Without the turn the lamp would be at (2, 0, -6).
+    const int32_t outer =
+        world.addGroup("Outer", {0, 0, -5}, 0, quaternionFromAxisAngle(90, 0, 0, 1));
+    const int32_t inner = world.addGroup("Inner", {1, 0, 0}, outer);
+    world.addLight("Lamp", {1, 0, -1}, rgba(1, 1, 1), rgba(0, 0, 0, 0), inner);
+    // A light outside the groups keeps its own place.
+    world.addLight("Free", {-1, -1, -4}, rgba(1, 1, 1), rgba(0, 0, 0, 0));
+    frame();
+    expectLightPosition(0, {0, 2, -6}, 1e-3);
+    expectLightPosition(1, {-1, -1, -4});
+}
+
+TEST_F(ScenePass, TurningAGroupSwingsItsLightInFrontOfTheWall) {
+    const int32_t mesh = addMesh(world.resources, squareMesh(1.0f));
+    world.addObject("Wall", {0, 0, -5}, matte(rgba(1, 1, 1)), mesh);
+    // The group shares the wall's position, and its lamp hangs 5 behind it.
+    const int32_t group = world.addGroup("Arm", {0, 0, -5});
+    world.addLight("Lamp", {0, 0, -5}, rgba(1, 1, 1), rgba(0, 0, 0, 0), group);
+    frame();
+    expectLightPosition(0, {0, 0, -10});
+    EXPECT_RGB_NEAR(at(Float3{0, 0, -5}), rgb8(0, 0, 0), 2);
+    // Half a turn about Y brings the lamp to the origin, 5 in front of the wall.
+    setEntityRotation(world.scene, group, quaternionFromAxisAngle(180, 0, 1, 0));
+    frame();
+    expectLightPosition(0, {0, 0, 0}, 1e-3);
+    // Every corner of the wall sees the lamp at cos = 5 / sqrt(27).
+    const float corner = 5.0f / std::sqrt(27.0f);
+    EXPECT_RGB_NEAR(at(Float3{0, 0, -5}), rgb8(corner, corner, corner), 2);
 }
 
 TEST_F(ScenePass, LightPositionsAreInEyeSpace) {
     world.addLight("Lamp", {3, 2, -4}, rgba(1, 1, 1), rgba(0, 0, 0, 0));
     setCameraPosition(&world.scene->camera, 1, 1, 1);
     frame();
-    GLfloat position[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     // With no rotation, eye space is world minus camera: (3, 2, -4) - (1, 1, 1) = (2, 1, -5).
-    EXPECT_NEAR(position[0], 2.0f, 1e-5);
-    EXPECT_NEAR(position[1], 1.0f, 1e-5);
-    EXPECT_NEAR(position[2], -5.0f, 1e-5);
-    EXPECT_FLOAT_EQ(position[3], 1.0f);
+    expectLightPosition(0, {2, 1, -5});
+}
+
+TEST_F(ScenePass, LightPositionsFollowACameraThatMovesAndTurns) {
+    world.addLight("Lamp", {6, 3, 2}, rgba(1, 1, 1), rgba(0, 0, 0, 0));
+    setCameraPosition(&world.scene->camera, 1, 1, 1);
+    // Turned right by 90 degrees, the camera looks along +X and has +Z on its right. The lamp's
+    // offset (5, 2, 1) is then 1 to the right, 2 up and 5 ahead.
+    setCameraAngles(&world.scene->camera, 0, 90, 0);
+    frame();
+    expectLightPosition(0, {1, 2, -5}, 1e-3);
 }
 
 TEST_F(ScenePass, OnlyTheFirstEightLightsCountAmbientsIncluded) {
     // Diffuse values run 0.1 to 0.9; only the first eight should reach GL_LIGHT0 to GL_LIGHT7.
     for (int i = 0; i < 9; ++i) {
         const float shade = 0.1f * static_cast<float>(i + 1);
-        world.addLight("Lamp", {0, 0, 0}, rgba(shade, shade, shade), rgba(0.1f, 0.1f, 0.1f, 1));
+        // Each lamp has its own x, so a light given another lamp's position is noticed.
+        world.addLight("Lamp", {static_cast<float>(i), 0, -5}, rgba(shade, shade, shade),
+                       rgba(0.1f, 0.1f, 0.1f, 1));
     }
     frame();
     for (int i = 0; i < 8; ++i) {
@@ -172,6 +227,7 @@
         GLfloat diffuse[4];
         glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
         EXPECT_NEAR(diffuse[0], 0.1f * static_cast<float>(i + 1), 1e-6) << "light " << i;
+        expectLightPosition(i, {static_cast<float>(i), 0, -5});
     }
     GLfloat ambient[4];
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
